The listing parser tests check few of the limits of the calendar and the clock. A reader that accepts 29 February in a common year, 31 April, or minute 60 could pass them, and so could one that misplaces exactly noon or midnight on a 12-hour clock. Extend the checks for Unix and Windows listing lines so that valid dates and times at these limits are read exactly, impossible ones give no entry, and year-less Unix dates around the end of February get the right year. A wrong date misleads whoever compares files by time.

The parser takes dates in several spellings, and each spelling can go wrong at its own limits. The present samples do reach some of these limits. The unreadable lines hold "Feb 30  2020" for Unix and month 13 for Windows. The comment above those lines names a bad month, day, hour or calendar date, but says nothing of minutes or seconds.

The weakness lies in which impossible dates are chosen. "Feb 30  2020" does not exist in any year, so a reader that simply caps February at 29 days rejects it and looks correct. That same reader would accept "Feb 29  2021", which is just as impossible. A date that is valid in one year and invalid in the next is the better probe, because only a reader that really looks at the year can handle it.

I work through "-rw-r--r-- 1 u g 12 Feb 29  2021 no leap day" as an example. Under the present lines nothing asks about it, so a reader returning an item for it goes unnoticed. Under the new lines it sits among the unreadable lines, so `ParseListing` must return zero items and report `S::Unknown`, with the MLSD flag off and on. The ISO spelling "2021-02-29" gets the same treatment both in a Unix line and in a Windows line, since the two readers may well reach the calendar check by different routes.

Rejection alone is only half a check, because a reader that refuses the 31st of every month would pass it. So I want a separate test that walks the months and takes two days for each: the last one, which must give exactly one item with the right date, and the one after it, which must give none. For April 2023 this means that day 30 is accepted and day 31 is refused. Each pair therefore pins the boundary from both sides.

The table for that test covers the twelve months of 2023 and then February in 2024 and in 2000. The year 2024 is an ordinary leap year. The year 2000 is a leap year only through the 400-year rule, so it catches code that stops at "centuries are not leap years". I write the last days out as literals instead of calling `DaysInAMonth` from `rtl/DateUtils.h`. The parser probably relies on the same date library, and a mistake in it would then hide on both sides of the comparison.

The same walk has a useful side effect. It spells each English month abbreviation at least once in a Unix line, so a misspelt or swapped name in the parser's month lookup also shows up. Both line forms are built from the same row, one as "Apr 30  2023" and one as "04-30-2023  12:00AM". I give the Windows line 12:00AM so that both forms stand for midnight and can share one expected value built with `At`.

The 12-hour clock needs its own samples. The present sample called "noon" is really 12:30PM, and exact noon is the value most likely to be misplaced by a slip in the rule for hour 12. I add 12:00PM, which must stay at hour 12, and 01:00PM, which must become hour 13. The third is 12:00AM, which must become hour 0 of the same date and not of the following one.

These Windows samples can carry two-digit years at no extra cost. The neighbouring sample with year 69 expects 2069, so "00" has to mean 2000, and "02-29-00" is then a valid leap day. For "99" I expect 1999, which is the ordinary reading of a year in the upper part of the two-digit range. Together the three samples join a date limit with a clock limit in one line each.

On the Unix side, the form with seconds gets "Feb 29 23:59:59 2020", the last second of a leap day. A reader that rounds, or that loses the seconds, gives a different text from `DateTimeToStr`. The long-iso form gets "2000-02-29 00:00", where the time is zero but the date is not. Both belong in `k_lines`, because there the style, name, type and size are checked along with the date.

Dates without a year are the most delicate case, since the parser has to infer the year from the `now` it is given. The present cases take "Feb 29 10:00" on 1 March 2025 back to 2024. They do not ask what happens when the current year is itself the leap year. I add 1 March 2024 with the same date text, and noon on 28 February 2024 with "Feb 29 11:59". Both must resolve to 2024, the second because it lies less than a day ahead.

The length of February also changes what a day's slack reaches. With `now` at noon on 28 February 2025, "Mar  1 11:59" is 23 hours and 59 minutes ahead, so it stays in 2025. With `now` at noon on 28 February 2024, the leap day lies in between and the same text is almost two days ahead, so it must go back to 2023. A reader that compares day numbers within a month, or treats every February alike, gets one of the two wrong. A last case at the end of January, one minute further on than the slack permits, shows that crossing an ordinary month end does not extend it.

The remaining invalid lines move one field past its range at a time. The Unix ones are minute 60, second 61, day 0, month 13 in the ISO spelling and hour 24 in the ISO spelling. The Windows ones are month 0, day 0, minute 60 and a 24-hour time of 24:00. I choose second 61 rather than 60, because 60 can be defended as a leap second and I do not want the test to settle that question. Every other field in these lines is valid, so a failure points at a single cause.

I expect all of this to hold for the parser as it stands, but that is an inference. `rtl/DateUtils.h` says that the encoders throw on out-of-range fields and that the Try forms return false, while the parser promises never to throw and to skip unreadable lines. An impossible date should therefore end as a skipped line. I deliberately stay away from inputs whose outcome I would have to guess, such as a date exactly one day ahead of `now`.

Two comments have to follow. The summary at the top of the test file should mention the month ends next to the other topics, and the comment that lists the kinds of unreadable lines should name minutes and seconds as well. In the new test, `SCOPED_TRACE` takes the generated line, because month and day come from a loop and a bare count mismatch would not tell which date failed.

@@ -4,8 +4,8 @@
  * ForEachMlsdFact. FtpListTest pins the process time zone and a fixed "now", so Unix dates without
  * a year resolve to a known year. k_lines gives one sample line per server format, with the
  * expected name, type, size, date and link target. Further tests cover the year of recent Unix
- * dates, lines that must produce no entry, and how a mixed listing picks the style with the fewest
- * unreadable lines.
+ * dates, the last day of each month, lines that must produce no entry, and how a mixed listing
+ * picks the style with the fewest unreadable lines.
  */
 #include "inet/IdFTPList.h"
 
@@ -199,6 +199,23 @@
      T::ditFile,
      5000000000,
      {2020, 12, 10, 13, 10, 0}},
+    // The last second of a leap day, and the leap day of a century year.
+    {"ls -lT",
+     false,
+     "-rw-r--r--  1 user  staff  42 Feb 29 23:59:59 2020 leap day",
+     S::Unix,
+     "leap day",
+     T::ditFile,
+     42,
+     {2020, 2, 29, 23, 59, 59}},
+    {"long-iso",
+     false,
+     "-rw-r--r-- 1 user group 42 2000-02-29 00:00 century",
+     S::Unix,
+     "century",
+     T::ditFile,
+     42,
+     {2000, 2, 29, 0, 0, 0}},
     {"iis",
      false,
      "12-31-20  11:59PM       <DIR>          name",
@@ -223,6 +240,31 @@
      T::ditFile,
      1234,
      {2021, 1, 2, 12, 30, 0}},
+    // The turns of the 12-hour clock: 12 AM is hour 0, 12 PM stays 12 and 1 PM is 13.
+    {"iis",
+     false,
+     "02-29-00  12:00AM       <DIR>          midnight",
+     S::Windows,
+     "midnight",
+     T::ditDirectory,
+     -1,
+     {2000, 2, 29, 0, 0, 0}},
+    {"iis",
+     false,
+     "12-31-99  12:00PM                 1234 twelve",
+     S::Windows,
+     "twelve",
+     T::ditFile,
+     1234,
+     {1999, 12, 31, 12, 0, 0}},
+    {"iis",
+     false,
+     "12-31-99  01:00PM                 1234 one",
+     S::Windows,
+     "one",
+     T::ditFile,
+     1234,
+     {1999, 12, 31, 13, 0, 0}},
     {"iis 24h",
      false,
      "01-02-69  14:30                     77 y2k",
@@ -367,6 +409,13 @@
       {{2026, 1, 10, 12, 0, 0}, "Jan 11 12:01", {2025, 1, 11, 12, 1, 0}},
       // 29 February only exists in the leap year before.
       {{2025, 3, 1, 0, 0, 0}, "Feb 29 10:00", {2024, 2, 29, 10, 0, 0}},
+      // In a leap year it is this year's, from the day before on.
+      {{2024, 2, 28, 12, 0, 0}, "Feb 29 11:59", {2024, 2, 29, 11, 59, 0}},
+      {{2024, 3, 1, 0, 0, 0}, "Feb 29 10:00", {2024, 2, 29, 10, 0, 0}},
+      // The day's slack crosses a month end, but 29 February puts 1 March out of its reach.
+      {{2025, 2, 28, 12, 0, 0}, "Mar  1 11:59", {2025, 3, 1, 11, 59, 0}},
+      {{2024, 2, 28, 12, 0, 0}, "Mar  1 11:59", {2023, 3, 1, 11, 59, 0}},
+      {{2026, 1, 31, 12, 0, 0}, "Feb  1 12:01", {2025, 2, 1, 12, 1, 0}},
   };
   for (const auto& c : cases) {
     // The minimal Unix line uses one-letter owner and group and size 1, so only the date varies
@@ -379,11 +428,59 @@
   }
 }
 
+// The last day of a month gives an entry and the day after it gives none, in Unix and in Windows
+// lines alike. February is taken in a common year, a leap year and a century leap year.
+TEST_F(FtpListTest, MonthsEndAtTheirLastDay) {
+  struct {
+    int y;
+    int mo;
+    const char* name;
+    int last;
+  } const months[] = {
+      {2023, 1, "Jan", 31},
+      {2023, 2, "Feb", 28},
+      {2023, 3, "Mar", 31},
+      {2023, 4, "Apr", 30},
+      {2023, 5, "May", 31},
+      {2023, 6, "Jun", 30},
+      {2023, 7, "Jul", 31},
+      {2023, 8, "Aug", 31},
+      {2023, 9, "Sep", 30},
+      {2023, 10, "Oct", 31},
+      {2023, 11, "Nov", 30},
+      {2023, 12, "Dec", 31},
+      {2024, 2, "Feb", 29},
+      {2000, 2, "Feb", 29},
+  };
+  for (const auto& m : months) {
+    const std::string year = std::to_string(m.y);
+    const std::string month = (m.mo < 10 ? "0" : "") + std::to_string(m.mo);
+    for (const int day : {m.last, m.last + 1}) {
+      // Both lines stand for midnight, so they share one expected date.
+      const std::string lines[] = {
+          "-rw-r--r-- 1 u g 1 " + std::string(m.name) + " " + std::to_string(day) + "  " + year + " f",
+          month + "-" + std::to_string(day) + "-" + year + "  12:00AM                 1 f",
+      };
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TIdFTPListItems items = ParseListing({line}, false, now_);
+        if (day > m.last) {
+          EXPECT_EQ(items.Count(), 0);
+          continue;
+        }
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(rtl::DateTimeToStr(items[0].ModifiedDate), rtl::DateTimeToStr(At({m.y, m.mo, day, 0, 0, 0})));
+      }
+    }
+  }
+}
+
 // Lines no style can read, none of which may become an entry (above all, none without a name).
 TEST_F(FtpListTest, UnreadableLinesGiveNoEntry) {
-  // The lines cover: missing or blank names, a link with no name, bad month, day, hour or calendar
-  // date, oversize and negative sizes, unknown type or mode letters, "13:59PM", a non-digit size,
-  // and MLSD lines lacking a name, holding a fact without "=", or with an empty fact name.
+  // The lines cover: missing or blank names, a link with no name, bad month, day, hour, minute,
+  // second or calendar date, oversize and negative sizes, unknown type or mode letters, "13:59PM",
+  // a non-digit size, and MLSD lines lacking a name, holding a fact without "=", or with an empty
+  // fact name.
   const char* const lines[] = {
       "",
       "total 12",
@@ -395,6 +492,13 @@
       "-rw-r--r-- 1 u g 12 Dec 32 13:10 bad day",
       "-rw-r--r-- 1 u g 12 Dec 10 24:00 bad hour",
       "-rw-r--r-- 1 u g 12 Feb 30  2020 no such day",
+      "-rw-r--r-- 1 u g 12 Feb 29  2021 no leap day",
+      "-rw-r--r-- 1 u g 12 Dec  0  2020 day zero",
+      "-rw-r--r-- 1 u g 12 Dec 10 13:60 bad minute",
+      "-rw-r--r-- 1 u g 12 Dec 10 13:10:61 2020 bad second",
+      "-rw-r--r-- 1 u g 12 2021-02-29 13:10 no leap day",
+      "-rw-r--r-- 1 u g 12 2020-13-10 13:10 no month 13",
+      "-rw-r--r-- 1 u g 12 2020-12-10 24:00 bad hour",
       "-rw-r--r-- 1 u g 99999999999999999999 Dec 10 13:10 size overflow",
       "-rw-r--r-- 1 u g -12 Dec 10 13:10 negative size",
       "xrw-r--r-- 1 u g 12 Dec 10 13:10 bad type",
@@ -403,6 +507,12 @@
       "12-31-20  13:59PM       <DIR>          thirteen pm",
       "02-30-2021  08:00AM  1234 no such day",
       "13-01-2021  08:00AM  1234 no month 13",
+      "00-10-2021  08:00AM  1234 month zero",
+      "01-00-2021  08:00AM  1234 day zero",
+      "02-29-21  08:00AM  1234 no leap day",
+      "2021-02-29  14:30  1234 no leap day",
+      "01-02-2021  08:60AM  1234 bad minute",
+      "01-02-2021  24:00  1234 bad hour",
       "01-02-2021  08:00AM  12a4 bad size",
       "01-02-2021  08:00XM  1234 bad half",
       "type=file;size=1;",
